The X3.28 poll fuzz target always has the operator's two options, the single NAK and the character count, ticked before the poll starts. In the program they may also be ticked while the poll waits for its data, and a tick made then must still count. Let fuzz inputs choose that late ticking through bit 2 of the options byte. Completed polls should also prove that a ticked option took effect for the NAK, and was at least consulted for the count.

The target takes bits 0 and 1 of the options byte and hands them to the poll as two callbacks, `oneNak` and `byteCount`. Both answer from fixed input bits: `byteCount` never changes during a run, and `oneNak` changes only once the NAK is used. An exchange that copied both answers at its start would therefore behave the same here as one that asks when it judges a data block. The exchange interface promises the second behaviour, because the operator may tick the boxes during the wait, so this target leaves a documented promise unexercised.

The checks at the end share the weakness. When the transcript ends with "Received EOT", the code only requires `h.clean()` and an ACK as the last write. The check on the byte count only forbids the text when the option is off. Neither says that a ticked option had any effect, so late ticking alone would find nothing.

I use bit 2, because the shared input layout reserves bit 3 and bits 5 to 7, and this target gives bit 2 no meaning yet. With the bit set, both callbacks answer false until `f.port.playedWrites` holds more than one write. The first write is the query block and the second is the EOT, after which the host waits for the data block. Counting delivered chunks would be looser, since the options would then already read as ticked when the first ACK is judged. Counting writes puts the tick exactly in the wait that matters.

For a completed poll I require `h.nakUsed` to equal the NAK option: one when it was asked for, zero otherwise. For the count, I record whether any call of `byteCount` found the option ticked, and compare that with the input bit. I prefer this to demanding "Byte Count= " in the final transcript, because whether that text always survives in the transcript to the end still has to be checked. The existing rule that it must not appear unasked stays.

Take an options byte of 1 and a peer that completes the poll. `oneNak` is true from the start, and the writes are the query block, EOT, NAK and ACK. With a byte of 5, the present lines give the same answers, because bit 2 is ignored. Under the new lines `oneNak` is false until the EOT is out and true when the data block is judged, so a correct exchange produces the same four writes. An exchange that read the option at its start would send no NAK and leave `h.nakUsed` at 0, which the new comparison with 1 rejects. With a byte of 6 the count option goes the same way, and an early copy would leave `countSeen` false.

Polls that time out, lose the line or receive a bad block need care, since they may end before a data block is judged. The stronger checks therefore apply only to a completed poll, which must have judged one. Saved inputs that happen to have bit 2 set now tick late, but the exchange should end them the same way. The opening comment has to describe the new bit, since it documents the options byte for anyone writing a seed input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // X3.28 poll: query block, ACK, EOT, data block, optionally one NAK for a
 // repeat, ACK, closing EOT. Bit 0 of the options byte ticks "Send one NAK
-// for Data", bit 1 "Display Character Count".
+// for Data", bit 1 "Display Character Count". Bit 2: the operator ticks them
+// only during the wait for the data block (once the EOT went out), which must
+// count the same as ticking them before the poll.
 
 #include "fuzz/FuzzLine.h"
 
@@ -13,12 +15,21 @@
     static const char *const texts[] = {"C1", "SP1", "ID"};
     const QByteArray text = texts[in.pick % std::size(texts)];
     const bool nak = in.options & 1;
+    const bool count = in.options & 2;
+    const bool late = in.options & 4;
     FuzzLine &f = FuzzLine::fresh();
     FuzzHost h(f);
     PollOptions options;
+    // The operator has ticked by now: from the start, or once the EOT is out.
+    const auto ticked = [&] { return !late || f.port.playedWrites.size() > 1; };
     // The option as the window holds it: ticked until the exchange uses it.
-    options.oneNak = [&] { return nak && h.nakUsed == 0; };
-    options.byteCount = [&] { return bool(in.options & 2); };
+    options.oneNak = [&] { return nak && ticked() && h.nakUsed == 0; };
+    bool countSeen = false; // the exchange found the count option ticked
+    options.byteCount = [&] {
+        const bool on = count && ticked();
+        countSeen = countSeen || on;
+        return on;
+    };
     f.run(in, h, [&] { f.exchange(h, *PollExchange(text, options)); });
 
     // The host's side of the handshake, whatever the peer does: the poll,
@@ -39,11 +50,15 @@
                                "Receive timeout error - no EOT from UUT", "Receive buffer has more than one character"}),
                h.error.toLatin1());
     FUZZ_CHECK(h.outStr == w.value(w.size() - 1), h.outStr);
-    // A completed poll ends with the EOT line and no error.
-    if (h.transcript.endsWith("Received EOT"))
+    // A completed poll ends with the EOT line and no error. It judged a data
+    // block, so it found each option as ticked by then, early or late.
+    if (h.transcript.endsWith("Received EOT")) {
         FUZZ_CHECK(h.clean() && w.last() == QByteArray(1, Ctl::ACK), all);
+        FUZZ_CHECK(h.nakUsed == int(nak), all);
+        FUZZ_CHECK(countSeen == count, h.transcript);
+    }
     // The byte count only when asked for.
-    if (!(in.options & 2))
+    if (!count)
         FUZZ_CHECK(!h.transcript.contains("Byte Count= "), h.transcript);
     return 0;
 }
